The game leaves its short-buffer OpenAL Soft configuration unused whenever any player file gives period_size or periods a value for every device, even if a later line or file empties that key again. OpenAL Soft merges its files key by key, so such a key ends up with no value, yet the player gets the default buffer and more latency. The decision should rest on what the player's files leave in force together, in the order OpenAL Soft reads them, including the precedence within XDG_CONFIG_DIRS. A key that still has a value must keep the game's file out.

The decision in chosenFile asks one question of each file in turn: does this file give period_size or periods a non-empty value for every device? setsBufferSize returns true at the first line that does, and chosenFile returns std::nullopt at the first file for which it is true. Nothing that comes after that line or that file can change the answer.

OpenAL Soft does not treat its files as independent votes. LatencySetting.h describes them as a list in which the last file wins, key by key. As I know the library, a key with an empty value removes what an earlier line gave, so "periods =" is the way to undo a system-wide setting. The present code handles only half of that: an empty value does not count as setting the key, but it does not take an earlier value away either.

Take a system file with "periods = 4" and a ~/.alsoftrc with "periods =". Today setsBufferSize returns true for the system file, chosenFile returns std::nullopt, and ~/.alsoftrc is not even opened. OpenAL Soft then reads both files, ends up with no periods value and uses its default buffer. The player has no buffer setting in force, and the game's short buffer is not in force either.

With the files merged, the same input goes differently. The system file sets periods to "4", ~/.alsoftrc sets it to the empty string, and period_size was never given a value. Neither key has a value at the end, so chosenFile returns the shipped path. That is the result the present code already gives when "periods =" stands alone, and the two situations are the same to OpenAL Soft.

One could argue that a player who clears a key is asking for the library's default and so does have a say. I do not follow that reading, because the present comment already states that "periods =" sets nothing and does not count. Treating an empty value as a wish only when some other file happened to set the key first would make the rule depend on a file the player may not know about.

So the state has to outlive a single file. I replace isBufferKey and setsBufferSize with a small class, BufferKeys, which holds one string for each of the two keys. Its read function goes through one file on top of the earlier ones, assign stores a value under the matching key, and anySet tells whether either string is non-empty. An empty string can stand for "no value", since OpenAL Soft makes no difference between a cleared key and one that was never given.

The two keys need separate strings. If the system file has "period_size = 256" and "periods = 4" and a later file only has "periods =", then period_size is still in force and the game must stay out. A single flag that any empty value resets would get this wrong. A map of all keys would also work, but the decision concerns two names, and two members say so plainly.

A smaller change would be to let setsBufferSize report the final state of one file and keep the any-of loop in chosenFile. That would cover a key set and emptied within one file, but not the more likely case of a personal file undoing a system-wide one. Walking the files backwards and stopping at the first mention of a key would be correct too, but it needs a third state for "mentioned but empty" and still has to scan each file to its end. Reading forwards with overwriting is the simplest form that matches what the library does.

Once later values replace earlier ones, the order of playerFiles becomes part of the result. Until now it could not matter, because any single file was enough to refuse. The system file comes first and the one in the program's folder comes last, which already fits. The folders from XDG_CONFIG_DIRS do not: they are added in the order in which they are listed, while the XDG convention makes the first folder the most important one. OpenAL Soft therefore reads that list backwards, which is worth checking against the library version the game is built with.

For XDG_CONFIG_DIRS set to "/etc/xdg:rel:/opt/a", the present loop adds /etc/xdg/alsoft.conf and then /opt/a/alsoft.conf. If the first contains "periods = 4" and the second contains "periods =", merging in that order would clear the key, although the more important folder sets it. I collect the absolute folders in a separate vector and append it reversed, so /opt/a comes first and /etc/xdg overrides it. The value "4" survives and the game's file is not used. The relative entry is skipped as before, and an unset or empty variable still gives just /etc/xdg.

Key matching keeps strcasecmp, so "Period_Size" still counts. It now also clears, which means that "Periods =" undoes "periods = 4". The condition on general stays as well, so a line in another section neither sets nor clears anything here. That matters more than before, because an empty value in a device's own section must not remove a setting meant for every device. Keys other than the two fall through assign without effect.

A missing file keeps its meaning: the first getline fails, read returns, and both strings stay as the earlier files left them. The cost is that chosenFile no longer stops early, so each of these files is read to its end whenever the decision gets that far. They are a handful of small configuration files, read once before any sound, so I accept that. ALSOFT_CONF is still checked before any of them is opened.

The interface does not move. The test constructs a LatencySetting with an environment, a program folder and a system file and calls chosenFile, and it can go on doing so. The only results that differ are those where a value is emptied by a later line or by a file with higher precedence. In those cases the shipped path comes back instead of nothing, so apply sets ALSOFT_CONF. Several comments need to follow: the one at the top of the file names setsBufferSize and the first match, and the ones in playerFiles should state the order now that it matters.

The tests should pin down a system file with "periods = 4" cleared by ~/.alsoftrc, where the shipped file is chosen, and the reverse, where the system file is empty and the personal file sets the key. A further case should clear periods while period_size keeps its value, and expect nothing. For XDG_CONFIG_DIRS, two absolute folders, one setting the key and one emptying it, should be tried in both list orders, because only that pair shows that the first folder wins. An empty value in a device's own section, which must leave the general value in force, completes the set.

@@ -3,8 +3,9 @@
  * game's shipped file. apply copies the four environment variables the decision reads, finds the
  * program's folder through /proc/self/exe and asks a LatencySetting built from them for
  * chosenFile. chosenFile refuses when ALSOFT_CONF is already non-empty or the shipped file is
- * absent. It then scans each file from playerFiles with setsBufferSize and refuses on the first
- * one that sets a buffer key for every device.
+ * absent. It then reads the files from playerFiles into one BufferKeys, in the order in which
+ * OpenAL Soft reads them, so that a later file replaces or clears what an earlier one gave. It
+ * refuses when a buffer key still has a value for every device after the last file.
  */
 #include "LatencySetting.h"
 
@@ -34,15 +35,39 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool isBufferKey(const std::string& key)
+// The values that the files read so far leave period_size and periods for every device. OpenAL
+// Soft merges its files key by key: a later value replaces an earlier one, and an empty value
+// takes the key away again.
+class BufferKeys {
+public:
+    // Reads one file on top of the earlier ones. A missing file changes nothing.
+    void read(const std::filesystem::path& file);
+
+    // Whether at least one of the two keys has a value after the files read so far.
+    bool anySet() const { return !periodSize_.empty() || !periods_.empty(); }
+
+private:
+    // Gives the key its new value; keys other than the two are ignored.
+    void assign(const std::string& key, const std::string& value);
+
+    // Empty while the key has no value, be it never given or cleared.
+    std::string periodSize_;
+    std::string periods_;
+};
+
+void BufferKeys::assign(const std::string& key, const std::string& value)
 {
     // Compared without regard to case, so "Period_Size" counts as well.
-    return ::strcasecmp(key.c_str(), "period_size") == 0 || ::strcasecmp(key.c_str(), "periods") == 0;
+    if (::strcasecmp(key.c_str(), "period_size") == 0) {
+        periodSize_ = value;
+    } else if (::strcasecmp(key.c_str(), "periods") == 0) {
+        periods_ = value;
+    }
 }
 
-// Whether the file gives period_size or periods a value for every device: in its [general]
-// section or before any section header, as OpenAL Soft reads it. A missing file sets nothing.
-bool setsBufferSize(const std::filesystem::path& file)
+// Only keys meant for every device count: those in the [general] section or before any section
+// header, as OpenAL Soft reads it.
+void BufferKeys::read(const std::filesystem::path& file)
 {
     std::ifstream in(file);
     // Starts true because keys before any section header belong to the general section.
@@ -62,14 +87,11 @@
             continue;
         }
         const auto equals = text.find('=');
-        // A key with an empty value, such as "periods =", sets nothing and does not count.
-        if (general && equals != std::string::npos && isBufferKey(trimmed(text.substr(0, equals))) &&
-            !trimmed(text.substr(equals + 1)).empty()) {
-            return true;
+        // An empty value is passed on too: "periods =" clears what an earlier line or file gave.
+        if (general && equals != std::string::npos) {
+            assign(trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)));
         }
     }
-    // Also reached when the file cannot be opened, since the first getline fails at once.
-    return false;
 }
 }  // namespace
 
@@ -87,10 +109,13 @@
     if (!variable(ConfigVariable).empty() || !std::filesystem::is_regular_file(shipped, error)) {
         return std::nullopt;
     }
+    // Every file is read before deciding, since a later one may clear what an earlier one set.
+    BufferKeys keys;
     for (const auto& file : playerFiles()) {
-        if (setsBufferSize(file)) {
-            return std::nullopt;
-        }
+        keys.read(file);
+    }
+    if (keys.anySet()) {
+        return std::nullopt;
     }
     return shipped;
 }
@@ -122,31 +147,37 @@
     return found == environment_.end() ? std::string() : found->second;
 }
 
+// The order is the one in which OpenAL Soft reads the files, and chosenFile relies on it: a later
+// file overrides an earlier one.
 std::vector<std::filesystem::path> LatencySetting::playerFiles() const
 {
     std::vector<std::filesystem::path> files{systemFile_};
     const std::string dirs = variable("XDG_CONFIG_DIRS");
-    // An unset or empty XDG_CONFIG_DIRS falls back to /etc/xdg; "/etc/xdg:rel:/opt/a" adds
-    // /etc/xdg/alsoft.conf and /opt/a/alsoft.conf.
+    // An unset or empty XDG_CONFIG_DIRS falls back to /etc/xdg.
     std::istringstream list(dirs.empty() ? "/etc/xdg" : dirs);
+    std::vector<std::filesystem::path> listed;
     for (std::string dir; std::getline(list, dir, ':');) {
         if (dir.starts_with('/')) {  // OpenAL Soft skips relative ones
-            files.emplace_back(std::filesystem::path(dir) / "alsoft.conf");
+            listed.emplace_back(std::filesystem::path(dir) / "alsoft.conf");
         }
     }
+    // The first folder in the list is the most important, so OpenAL Soft reads the list backwards:
+    // "/etc/xdg:rel:/opt/a" adds /opt/a/alsoft.conf and then /etc/xdg/alsoft.conf.
+    files.insert(files.end(), listed.rbegin(), listed.rend());
     const std::string home = variable("HOME");
     const std::string configHome = variable("XDG_CONFIG_HOME");
     if (!home.empty()) {
         files.emplace_back(std::filesystem::path(home) / ".alsoftrc");
     }
     // XDG_CONFIG_HOME, when set, takes the place of HOME/.config; ~/.alsoftrc is read in either
-    // case.
+    // case, and before this file, which therefore overrides it.
     if (!configHome.empty()) {
         files.emplace_back(std::filesystem::path(configHome) / "alsoft.conf");
     } else if (!home.empty()) {
         files.emplace_back(std::filesystem::path(home) / ".config/alsoft.conf");
     }
-    // The alsoft.conf in the program's own folder is read last of these.
+    // The alsoft.conf in the program's own folder is read last of these, so it overrides all the
+    // others.
     files.emplace_back(programDir_ / "alsoft.conf");
     return files;
 }
